When a scene's settings are rejected, the error names the key and the expected form but not the value that was found. A colour that lacks its '#', has the wrong number of digits or holds a bad digit always gives the same text, and an unknown key gives no hint of what its group accepts. Scene authors have to guess. The messages should quote the offending value, shortened if it is long, say which part of a colour or direction is wrong, and list the accepted keys. Which settings are accepted must not change, and the present wording should stay at the start.

These messages are read by somebody who has a scene file open and wants to know what to change. Today each type failure inside a Section passes a fixed string to Fail, such as "expected a number" or "expected true or false". Fail puts the group and the key in front of it, so the place is always clear. The value that caused the failure is at hand in every one of these branches, but it never reaches the text.

Colours suffer most. ReadColor tests length, leading '#' and digits in one condition and returns a bare false, so Col can only repeat one general sentence. That sentence mentions "#rrggbb" but not that nine characters are accepted as well, which the size check plainly allows. Somebody who writes seven digits after the '#' learns nothing about the two lengths that would work.

Take a sun whose color is "ff8000". The present lines give settings.sun.color: expected "#rrggbb" or [r, g, b(, a)]. With the new lines the same text continues with , got "ff8000" (a colour string starts with '#'). The reader no longer has to compare the two forms character by character.

Direction has a similar problem, because one sentence covers a wrong element count, a component that is not a number, and a vector too short to normalize. For [0, 0, 0] the present message is "expected a non-zero [x, y, z]", which happens to fit. For [0, "1", 0] the same words point at the wrong cause. The new message ends with got [0,"1",0] (y is not a number), while the zero vector gets (its length is about zero).

For quoting the value I use the JSON library's own dump rather than a type name. A type name would say that a string was found, but the JSON text also shows which string, and its quotes already separate "1" from 1. The text has to be bounded, since a misplaced object or array can be large, so Describe keeps the first 40 characters and adds three dots when there are more.

Two arguments of dump need care. Its default error handler throws on invalid UTF-8, and an error path that throws would be worse than a terse message, because Result exists so that no exception crosses the engine's boundary. I therefore pass the replace handler. I also ask for ASCII output, so that a cut after 40 characters cannot split a multi-byte character; at worst it shortens an escape sequence.

Colours and directions both need the question "is this an array of the right length that holds only numbers", so one helper, ArrayProblem, answers it. It takes the component letters and the smallest permitted length, which gives "rgba" with 3 and "xyz" with 3. It returns an empty string when the array is fine. The accepted arrays are exactly the present ones: three or four numbers for a colour and three for a direction.

For colour strings I split the one condition into three checks in a fixed order: the '#', then the length, then the digits. The empty string has to be caught before s[0] means anything useful, so the first check includes it. The digit search still runs before stoi, which keeps the guarantee that stoi sees only hex digits. For a bad digit I report its position after the '#' instead of the character, because that character may be the first byte of a longer UTF-8 sequence.

An unknown key is a different case, since the value does not matter and the spelling does. Section already records every key that was asked for in seen_, and Finish runs after the reads, so the accepted names are there for free. For a group that reads direction, color and intensity, the key colour gives "unknown setting" today and "unknown setting (known: color, direction, intensity)" afterwards. The order is alphabetical because seen_ is a std::set. I prefer this to guessing the nearest spelling, which needs a distance measure and a threshold and can still point to the wrong name.

Finish can return after the first unknown key, because Fail ignores everything once error_ is set. I keep that rule of reporting only the first problem. Collecting all of them would turn one line into a list, and whatever displays the error probably expects a single sentence.

I keep the existing wording as the beginning of each message and only append to it. RenderSystem.cpp and MaterialTest.cpp both call FromJson, and a check that looks for the key or the old phrase inside the error continues to hold. A check that compares a whole message for equality would not, so that still has to be looked at in the tests. The comment above Fail quotes a complete message as its example and has to follow the new form.

The two object checks get the same treatment. A fog group given as true gives "settings.fog: expected an object, got true", which hints that the author meant the enabled member. The check on the settings as a whole sits outside any Section, so it calls Describe directly. Null settings still return the defaults before that check is reached.

A test should pin down one message per cause: a missing '#', a wrong digit count, a bad digit with its position, a colour array of two elements, a component that is a string, a zero direction, and an unknown key with its list. One more case with a long string should check that the quoted text is cut at 40 characters and followed by the dots. Valid input in both hex lengths and both array lengths is worth repeating beside these, because the conditions that accept it are rearranged even though their outcome is meant to stay the same.

@@ -15,21 +15,53 @@
 
 using json = nlohmann::json;
 
-// Leaves out untouched on failure. The string is checked first so that stoi sees nothing but hex
+// Longest piece of a rejected value that goes into a message, in characters.
+constexpr size_t kMaxShown = 40;
+
+// The value as JSON text for an error message, so that "1" and 1 can be told apart. The text is
+// escaped to ASCII, which makes it safe to cut anywhere, and invalid UTF-8 is replaced, where dump
+// would throw by default.
+std::string Describe(const json& j) {
+  std::string text = j.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return text;
+}
+
+// Says why an array does not hold one number per letter of names ("xyz"), or returns an empty
+// string if it does. Elements after the first `least` may be left out.
+std::string ArrayProblem(const json& j, const std::string& names, size_t least) {
+  if (j.size() < least || j.size() > names.size()) {
+    std::string count = std::to_string(least);
+    if (least < names.size()) count += " or " + std::to_string(names.size());
+    return "the array needs " + count + " elements, not " + std::to_string(j.size());
+  }
+  for (size_t i = 0; i < j.size(); ++i)
+    if (!j[i].is_number()) return std::string(1, names[i]) + " is not a number";
+  return "";
+}
+
+// Leaves out untouched on failure; why then names the wrong part, or stays empty if the value is
+// neither a string nor an array. The string is checked first so that stoi sees nothing but hex
 // digits: "#ff8000" gives about (1, 0.502, 0) with alpha 1. Array numbers are taken as they are,
 // without clamping.
-bool ReadColor(const json& j, Color& out) {
+bool ReadColor(const json& j, Color& out, std::string& why) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-      return false;
+    size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (s.empty() || s[0] != '#')
+      why = "a colour string starts with '#'";
+    else if (s.size() != 7 && s.size() != 9)
+      why = "6 or 8 hex digits must follow the '#'";
+    else if (bad != std::string::npos)
+      why = "character " + std::to_string(bad) + " after the '#' is not a hex digit";
+    if (!why.empty()) return false;
     auto hex = [&](size_t i) { return std::stoi(s.substr(i, 2), nullptr, 16) / 255.0f; };
     out = Color(hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f);
     return true;
   }
-  if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    for (auto& v : j)
-      if (!v.is_number()) return false;
+  if (j.is_array()) {
+    why = ArrayProblem(j, "rgba", 3);
+    if (!why.empty()) return false;
     out = Color(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f);
     return true;
   }
@@ -44,27 +76,31 @@
   Section(const json& root, const char* name, std::string& error) : error_(error), name_(name) {
     if (!root.contains(name)) return;
     obj_ = &root[name];
-    if (!obj_->is_object()) Fail("", "expected an object");
+    if (!obj_->is_object()) Expected("", "an object", *obj_);
   }
   void Float(const char* key, float& out) {
     if (auto* v = Get(key)) {
       if (v->is_number()) out = v->get<float>();
-      else Fail(key, "expected a number");
+      else Expected(key, "a number", *v);
     }
   }
   void Bool(const char* key, bool& out) {
     if (auto* v = Get(key)) {
       if (v->is_boolean()) out = v->get<bool>();
-      else Fail(key, "expected true or false");
+      else Expected(key, "true or false", *v);
     }
   }
   void Col(const char* key, Color& out) {
-    if (auto* v = Get(key))
-      if (!ReadColor(*v, out)) Fail(key, "expected \"#rrggbb\" or [r, g, b(, a)]");
+    if (auto* v = Get(key)) {
+      std::string why;
+      if (!ReadColor(*v, out, why)) Expected(key, "\"#rrggbb\" or [r, g, b(, a)]", *v, why);
+    }
   }
   void Direction(const char* key, Vec3& out) {
     if (auto* v = Get(key)) {
-      if (v->is_array() && v->size() == 3 && (*v)[0].is_number() && (*v)[1].is_number() && (*v)[2].is_number()) {
+      std::string why;
+      if (v->is_array()) why = ArrayProblem(*v, "xyz", 3);
+      if (v->is_array() && why.empty()) {
         Vec3 d((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
         // A near-zero vector has no usable direction, and normalizing it would divide by about
         // zero; [0, -2, 0] becomes [0, -1, 0].
@@ -72,14 +108,21 @@
           out = glm::normalize(d);
           return;
         }
+        why = "its length is about zero";
       }
-      Fail(key, "expected a non-zero [x, y, z]");
+      Expected(key, "a non-zero [x, y, z]", *v, why);
     }
   }
   void Finish() {
     if (!obj_ || !obj_->is_object()) return;
-    for (auto& [k, v] : obj_->items())
-      if (!seen_.count(k)) Fail(k.c_str(), "unknown setting");
+    for (auto& [k, v] : obj_->items()) {
+      if (seen_.count(k)) continue;
+      // The reads are done by now, so seen_ holds the names of all settings of the group.
+      std::string known;
+      for (auto& name : seen_) known += (known.empty() ? "" : ", ") + name;
+      Fail(k.c_str(), "unknown setting (known: " + known + ")");
+      return;
+    }
   }
 
  private:
@@ -90,8 +133,14 @@
     if (!obj_ || !obj_->is_object() || !obj_->contains(key)) return nullptr;
     return &(*obj_)[key];
   }
-  // Later errors are dropped. A key gives "settings.sun.intensity: expected a number"; an empty
-  // key names the group alone.
+  // Fails with the wanted form, the value found and, unless why is empty, the part that is wrong.
+  void Expected(const char* key, const std::string& what, const json& got, const std::string& why = "") {
+    std::string msg = "expected " + what + ", got " + Describe(got);
+    if (!why.empty()) msg += " (" + why + ")";
+    Fail(key, msg);
+  }
+  // Later errors are dropped. A key gives "settings.sun.intensity: expected a number, got true"; an
+  // empty key names the group alone.
   void Fail(const char* key, const std::string& msg) {
     if (!error_.empty()) return;
     error_ = std::string("settings.") + name_ + (*key ? std::string(".") + key : "") + ": " + msg;
@@ -108,7 +157,7 @@
   SceneLighting l;
   // Null settings mean the defaults, not an error.
   if (settings.is_null()) return l;
-  if (!settings.is_object()) return Error{"settings: expected an object"};
+  if (!settings.is_object()) return Error{"settings: expected an object, got " + Describe(settings)};
   std::string err;
   Section sun(settings, "sun", err);
   sun.Direction("direction", l.sun.direction);
